The heard minutes setting only understands a bare number today. Someone who edits the settings file by hand and writes 2h, 90m or 1h30m gets the default of 15 minutes, with no hint that the text was not understood. The allowed range goes up to a full day, so hours are the natural way to write the longer values. Please let the setting be read with hour and minute units, in either letter case. Plain numbers must keep working, out-of-range values must still give the default, and the value must still be stored as a plain number of minutes.

The present `readHeardMinutes` trims the stored text and passes it to `toInt`. Any text that is not a whole decimal number leaves `ok` false, and the function then returns `DefaultHeardMinutes`, which is 15. That is a sensible fallback for rubbish, but it also catches text whose meaning is plain to a person, such as `2h` or `90m`. The return value does not tell the caller that the fallback was used, so the user simply sees stations leave the heard list sooner than expected.

The need follows from the range. `MaxHeardMinutes` is `24 * 60`, so values of several hours are legitimate, and in a bare number of minutes they have to be worked out first. The key lives in the program's own settings file, which people can open in an editor. Accepting units there is a small convenience that belongs with the code that reads the text.

I put the conversion into a local helper, `parseMinutes`, which returns `std::optional<int>`. It only answers what number of minutes the text stands for, and `readHeardMinutes` keeps the decision on whether that number is acceptable. With this split, `25h` is treated just like `1500`: both are understood as 1500 minutes, both are above the maximum of 1440, and both give the default. Clamping would be friendlier in one sense, but the existing comment rules it out on purpose, and units are no reason to reverse that.

The helper tries `toInt` on the trimmed text first and returns its result if the conversion succeeds. Every text that counts as a number today therefore gives the same number, including 0 and negative values, which the range check then rejects as before. Only text that `toInt` refuses goes on to the unit forms, so the new forms cannot change the meaning of a setting that works now.

For the unit forms I use two anchored regular expressions, one for minutes alone and one for hours with optional minutes. A single expression with both parts optional would also match empty text, and that case would need its own guard. Stripping a trailing letter and calling `toInt` again is shorter, but it does not handle `1h30m`, and it would let a sign through in `-2h`. `QRegularExpression` is part of QtCore, so the code stays within the library it already depends on.

Take `1h30m` as the first example. Under the present code `toInt` fails on it, `ok` is false and the result is 15. Under the new code the hours expression captures 1 and 30, the helper returns 90, and 90 lies within the range, so the result is 90. As a second example, `2000` converts directly in both versions, exceeds 1440 and gives 15 both times.

A few forms need a decision. The unit after the minutes may be left out once hours are given, because `1h30` is a common way to write it. When hours are present, the minutes have to be below 60, so `1h75m` is refused as a probable slip and gives the default. Minutes on their own have no such limit, because `90m` is an ordinary thing to write. Spaces between the numbers and the units are allowed, and the expressions ignore case. Fractions such as `1.5h` stay unreadable and still give the default.

Overflow is not a concern in the unit forms, because the expressions take at most four digits for hours and for minutes on their own. The largest possible sum is 9999 hours plus 59 minutes, which fits easily in an `int`. When no minutes follow the hours, the second capture is empty and `toInt` on it yields 0, which is the wanted value, so `2h` becomes 120 without a separate branch.

`writeHeardMinutes` keeps storing `QString::number(minutes)`, so the stored form is still the plain number. The consequence is that a hand-written `2h` turns into `120` when the program next writes the setting. The session reads the value into `m_heardMinutes` and writes that same integer, so it has no record of the original spelling anyway. I note this in a comment at the write, and the comment at the top of the source also needs a sentence on the accepted forms, with its remark on strict parsing narrowed to the address.

Tests can drive this through `MemorySettingsStore` by setting the value and calling `readHeardMinutes`. They should pin `2h` as 120, `90 min` as 90, `1H30M` as 90 and `24h` as 1440, the last being the upper bound. On the refusing side, `24h1m`, `0h`, `1h75m`, `-2h` and `h` should all give 15. A plain `45` should still give 45, and writing 90 should still store the text `90`.

@@ -1,11 +1,15 @@
 /*
  * Converts between the listening address and its text, and keeps it and the heard minutes in the
- * settings store. Text is parsed strictly: whatever is not a numeric address with a port becomes
- * nullopt, which callers treat like a setting that is off. Host names are not resolved here.
+ * settings store. The address is parsed strictly: whatever is not a numeric address with a port
+ * becomes nullopt, which callers treat like a setting that is off. Host names are not resolved
+ * here. The heard minutes are read as a plain number or with units, as in "2h" or "1h30m", and
+ * are always written as a plain number.
  */
 #include "wsjtx/listen_setting.h"
 
 #include "common/settings_store.h"
+
+#include <QRegularExpression>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,6 +19,37 @@
 namespace {
 QString application() { return QString::fromLatin1(SettingsApplication); }
 QString section() { return QString::fromLatin1(SettingsSection); }
+
+constexpr int MinutesPerHour = 60;
+
+// The minutes that a text stands for: a plain number ("90"), minutes with their unit ("90m",
+// "90 min"), or hours with or without minutes ("2h", "1h30m", "1h 30"). nullopt for any other text.
+// The range is left to the caller: "0" gives 0 and "30h" gives 1800.
+std::optional<int> parseMinutes(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    const int plain = trimmed.toInt(&ok);
+    if (ok)
+        return plain;
+    // At most four digits each, so that the sum below stays far within an int.
+    static const QRegularExpression minutesForm(QStringLiteral(R"(^(\d{1,4})\s*(?:m|min)$)"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression hoursForm(QStringLiteral(R"(^(\d{1,4})\s*h(?:\s*(\d{1,2})\s*(?:m|min)?)?$)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch minutesMatch = minutesForm.match(trimmed);
+    if (minutesMatch.hasMatch())
+        return minutesMatch.captured(1).toInt();
+    const QRegularExpressionMatch hoursMatch = hoursForm.match(trimmed);
+    if (!hoursMatch.hasMatch())
+        return std::nullopt;
+    const int hours = hoursMatch.captured(1).toInt();
+    const int minutes = hoursMatch.captured(2).toInt(); // 0 when no minutes follow the hours
+    // "1h75m" is more likely a slip than a way to write 135 minutes.
+    if (minutes >= MinutesPerHour)
+        return std::nullopt;
+    return hours * MinutesPerHour + minutes;
+}
 } // namespace
 
 ListenAddress ListenAddress::loopback(quint16 port) { return {QStringLiteral("127.0.0.1"), port, false, false}; }
@@ -83,15 +118,16 @@
 int readHeardMinutes(SettingsStore& store)
 {
     const std::optional<QString> text = store.read(application(), section(), QString::fromLatin1(HeardMinutesKey));
-    bool ok = false;
-    const int minutes = text ? text->trimmed().toInt(&ok) : 0;
-    // A value out of range is not clamped: 0 or 2000 gives the default of 15, just as a missing or
-    // unreadable one does.
-    return ok && minutes >= 1 && minutes <= MaxHeardMinutes ? minutes : DefaultHeardMinutes;
+    const std::optional<int> minutes = text ? parseMinutes(*text) : std::nullopt;
+    // A value out of range is not clamped: 0, 2000 or "25h" gives the default of 15, just as a
+    // missing or unreadable one does.
+    return minutes && *minutes >= 1 && *minutes <= MaxHeardMinutes ? *minutes : DefaultHeardMinutes;
 }
 
 bool writeHeardMinutes(SettingsStore& store, int minutes)
 {
+    // Always the plain number: a setting that was read as "1h30m" is stored as 90 when it is
+    // written back.
     return store.write(application(), section(), QString::fromLatin1(HeardMinutesKey), QString::number(minutes));
 }
 
